Loading the cloud backup lists costs far more than the data justifies. A list file is held in memory whole as bytes, again as text and again as separate lines. Each backup read from the account's list is compared with the backups already listed, one by one. A downloaded backup's details file is read from its start although only its last line counts, and past 16 MiB the wrong line is taken. Large lists should load with modest memory and without that repeated comparing, and the true last line should describe a download. For files within 16 MiB, the listed backups, their order and the sign-in answers stay as they are.

ReadCloudListLines reads up to kMaxListFileBytes, which is 16 MiB, in one call. It decodes those bytes into one QString, splits that into a list of strings and then copies the non-blank ones into a second list. For a mostly ASCII file near the limit, that means about 16 MiB of bytes, about 32 MiB of UTF-16 text and roughly the same again in split lines. No reader in this file needs more than one line at a time.

The second cost is in the loop of ReadICloudBackupList. For every line that yields a backup it calls IsICloudBackupListed, which walks gICloudBackups from the front. If the list starts empty and the file holds 20,000 different backups, the last line alone is compared with 19,999 entries, and the whole load makes about 200 million comparisons. The work grows with the square of the number of lines.

The third cost is in DownloadedBackup, which asks for every line of a details file and uses only lines.last(). DownloadedBackupFolder does this for each path in gDownloadedDetailFiles until one matches, and the download code uses it to turn a row into its folder. There is also a wrong result here. In a file longer than the limit, lines.last() is whatever stands at the 16 MiB cut, possibly half a line, and not the end of the file.

For the forward readers I want a small pull-style reader, ListLineReader, whose Next returns the next non-blank line or nothing. I prefer this to a function that takes a callback, because ReadSignInAnswer returns from the middle of its loop on "2002". With a reader that stays a plain return, whereas a callback would need some way to signal a stop. ReadCloudListLines remains a public function with the same result type and simply collects what the reader yields.

The reader takes the file in blocks of 64 KiB and joins a line that crosses a block boundary before decoding it. Decoding each block separately would be wrong, because a multi-byte UTF-8 character can straddle the boundary. A line feed byte never occurs inside a multi-byte character, so cutting the bytes at line feeds first and decoding afterwards is safe.

I considered QFile's own readLine instead of handling blocks. To keep the overall limit I would have to pass the remaining byte count as the maximum for each line, and that overload may reserve a buffer of that size per call. Managing the blocks takes few lines and makes the memory use obvious: one block plus the line being assembled.

The details of a line must not shift. Today one closing carriage return is removed, other spaces are kept, and a line that is blank after trimming is skipped. I put the decoding and the carriage return into DecodeListLine, so that reading forwards and reading from the end treat a line the same way. The 16 MiB limit for forward reading stays, including the fact that a longer file's final line may be cut there, because the header promises that limit.

One tiny difference follows from decoding per line. QString::fromUtf8 drops a byte order mark at the start of what it is given, so a mark at the start of a later line now disappears too, where today it would remain as a character. In a backup line that position belongs to field 0, which is not read, and in an answer line it could only hide the code. I accept this and do not add state to reproduce it.

For the duplicate check I build a QSet of identities once per call from gICloudBackups and add each backup as it is appended. The set then covers both what was listed before the call and what earlier lines of the same file added, which is exactly what the present check sees. The first of two equal lines still wins, and the order of appending is that of the file. I keep the set local to the call: gICloudBackups is a shared global that other code may clear, and a permanent index beside it could go stale.

The key is a BackupIdentity of BackupId, DateText, BackupKey and BackupSubKey, the four texts IsSameBackup compares. If I kept IsSameBackup next to a hashed key, there would be two definitions of sameness that could drift apart, so the new type replaces it in IsICloudBackupListed and DownloadedBackupFolder as well. State, Location and AppleId stay out of it, because a backup at the service and its downloaded copy must still count as one.

LastListLine reads backwards from the end, again in 64 KiB blocks. Text after the last line feed in hand is a complete line. Text without a line feed may begin in an earlier block, so it waits until another block is put in front of it or the start of the file is reached. Blank lines at the end are dropped one after the other. The search gives up after kMaxListFileBytes, so a file that ends in endless blank space cannot keep it busy, and a failed seek or a short read gives no backup instead of a line with a hole in it.

Take a details file of 20 MiB whose final line describes the download. Today the reading stops at 16 MiB, so lines.last() is an older or broken line, and the folder is either listed under the wrong backup or not at all. With the backward search, the first block normally contains the final line and the other blocks are never read. For a short file such as one backup line followed by "\r\n\r\n", both ways skip the empty endings and return the same backup line.

The downloaded branch of ReadICloudBackupList keeps its behaviour of not checking for duplicates, so reading the same details file twice still adds its backup twice. The sign-in answer keeps its rules too: an answer with "2000 ok" followed by "2002" is refused, because success is only noted until the lines run out. The reader changes how the lines arrive, not how they are judged.

Tests should pin down the places where blocks meet. Useful cases are a list with a line that crosses the 64 KiB boundary, ideally with a multi-byte device name lying across it, and a file without a final line feed. A list that repeats a backup should still give one entry, in the position of its first appearance. For details files I would check several trailing blank lines, a last line longer than one block, and a file beyond 16 MiB whose real last line must be the one that counts.

@@ -10,17 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 // Turns the helper's text files and the downloaded folders into entries of gICloudBackups and
-// looks backups up in them. ReadCloudListLines cuts a file into lines, CloudBackupFromLine makes a
-// backup of a line, and AppendBackup stores it. FindDownloadedBackups has to run before
+// looks backups up in them. ListLineReader hands out the lines of a file one by one and
+// LastListLine finds the last one, CloudBackupFromLine makes a backup of a line, and AppendBackup
+// stores it. FindDownloadedBackups has to run before
 // DownloadedBackupFolder and IsDeletableDownloadFolder, because both look only through the paths
 // it collected in gDownloadedDetailFiles. These lists are shared globals that grow here and are
 // not emptied, so a caller who wants a fresh list clears them first.
 const QString kFieldSeparator = QStringLiteral("^#%");
 constexpr int kListFieldCount = 10;
 constexpr qint64 kMaxListFileBytes = 16 * 1024 * 1024;
+// Size of the blocks a list file is read in.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 // Deeper than any download the helper writes; ends a search in a strange tree.
 constexpr int kMaxSearchDepth = 32;
 
@@ -39,12 +43,31 @@
     kAppleIdField
 };
 
-// State, Location and AppleId are left out on purpose of the match: a backup at the service and
-// its downloaded copy differ in State and Location, yet must count as the same one.
-bool IsSameBackup(const StructiCloudBackup& one, const StructiCloudBackup& other)
-{
-    return one.BackupId == other.BackupId && one.DateText == other.DateText &&
-           one.BackupKey == other.BackupKey && one.BackupSubKey == other.BackupSubKey;
+// What makes two entries the same backup. State, Location and AppleId are left out on purpose: a
+// backup at the service and its downloaded copy differ in State and Location, yet must count as
+// the same one.
+struct BackupIdentity
+{
+    QString backupId;
+    QString dateText;
+    QString backupKey;
+    QString backupSubKey;
+
+    friend bool operator==(const BackupIdentity& one, const BackupIdentity& other)
+    {
+        return one.backupId == other.backupId && one.dateText == other.dateText &&
+               one.backupKey == other.backupKey && one.backupSubKey == other.backupSubKey;
+    }
+    friend size_t qHash(const BackupIdentity& identity, size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.backupId, identity.dateText, identity.backupKey,
+                          identity.backupSubKey);
+    }
+};
+
+BackupIdentity IdentityOf(const StructiCloudBackup& backup)
+{
+    return {backup.BackupId, backup.DateText, backup.BackupKey, backup.BackupSubKey};
 }
 
 // Without an answer folder there is no answer file (never one in the current folder).
@@ -59,6 +82,75 @@
     gICloudBackups.append(backup);
     gListedCloudBackupDates.append(backup.DateText);
 }
+
+// The text of one line. It is not trimmed, only a closing carriage return goes, so spaces inside
+// the first and last fields survive.
+QString DecodeListLine(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// Hands out the lines of a list file in order, holding one block and one line of it at a time. A
+// file that cannot be opened has no lines. A file longer than kMaxListFileBytes is cut there
+// without notice, so its last line may be incomplete.
+class ListLineReader
+{
+public:
+    explicit ListLineReader(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_bytesLeft = kMaxListFileBytes;
+    }
+
+    // The next line that is not blank; nothing after the last one.
+    std::optional<QString> Next()
+    {
+        QByteArray bytes;
+        while (NextBytes(bytes)) {
+            const QString line = DecodeListLine(bytes);
+            if (!line.trimmed().isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the next line, without its line feed, into `bytes`; false at the end of the file.
+    bool NextBytes(QByteArray& bytes)
+    {
+        bytes.clear();
+        while (m_position < m_block.size() || ReadBlock()) {
+            const QByteArrayView rest = QByteArrayView(m_block).sliced(m_position);
+            const qsizetype length = rest.indexOf('\n');
+            if (length >= 0) {
+                bytes.append(rest.first(length));
+                m_position += length + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            bytes.append(rest);
+            m_position = m_block.size();
+        }
+        return !bytes.isEmpty();
+    }
+
+    bool ReadBlock()
+    {
+        if (m_bytesLeft == 0)
+            return false;
+        m_block = m_file.read(qMin(m_bytesLeft, kReadBlockBytes));
+        m_bytesLeft -= m_block.size();
+        m_position = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    qsizetype m_position = 0;
+    qint64 m_bytesLeft = 0;
+};
 
 // An answer line carries its code as its first word.
 bool StartsWithCode(const QString& line, QLatin1String code)
@@ -92,15 +184,48 @@
     }
 }
 
+// The last line of a list file that is not blank. The search runs from the end of the file towards
+// its start and gives up after kMaxListFileBytes.
+std::optional<QString> LastListLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    qint64 start = size;
+    QByteArray tail;
+    while (start > 0 && size - start < kMaxListFileBytes) {
+        const qint64 length = qMin(start, kReadBlockBytes);
+        start -= length;
+        const QByteArray block = file.seek(start) ? file.read(length) : QByteArray();
+        if (block.size() != length)
+            return std::nullopt;
+        tail.prepend(block);
+        while (true) {
+            const qsizetype lineEnd = tail.lastIndexOf('\n');
+            // Without a line feed before it, the line may begin in an earlier block.
+            if (lineEnd < 0 && start > 0)
+                break;
+            const QString line = DecodeListLine(QByteArrayView(tail).sliced(lineEnd + 1));
+            if (!line.trimmed().isEmpty())
+                return line;
+            if (lineEnd < 0)
+                return std::nullopt;
+            tail.truncate(lineEnd);
+        }
+    }
+    return std::nullopt;
+}
+
 // The backup a downloaded folder holds: the last line of its details file.
 std::optional<StructiCloudBackup> DownloadedBackup(const QString& detailsPath)
 {
-    const QStringList lines = ReadCloudListLines(detailsPath);
-    if (lines.isEmpty())
+    const std::optional<QString> line = LastListLine(detailsPath);
+    if (!line)
         return std::nullopt;
     // The location is the folder around the details file, which is what a scan or a deletion later
     // works on.
-    return CloudBackupFromLine(lines.last(), QLatin1String(kCloudBackupDownloaded),
+    return CloudBackupFromLine(*line, QLatin1String(kCloudBackupDownloaded),
                                QFileInfo(detailsPath).absolutePath());
 }
 } // namespace
@@ -154,27 +279,18 @@
 
 QStringList ReadCloudListLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A longer file is cut at the limit without notice, so its last line may be incomplete.
-    const QString text = QString::fromUtf8(file.read(kMaxListFileBytes));
     QStringList lines;
-    // The lines are not trimmed, only a closing carriage return goes, so spaces inside the first
-    // and last fields survive.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
+    ListLineReader reader(path);
+    while (const auto line = reader.Next())
+        lines.append(*line);
     return lines;
 }
 
 bool IsICloudBackupListed(const StructiCloudBackup& backup)
 {
+    const BackupIdentity wanted = IdentityOf(backup);
     for (const StructiCloudBackup& listed : std::as_const(gICloudBackups)) {
-        if (IsSameBackup(listed, backup))
+        if (IdentityOf(listed) == wanted)
             return true;
     }
     return false;
@@ -189,12 +305,22 @@
             AppendBackup(*backup);
         return;
     }
-    for (const QString& line : ReadCloudListLines(path)) {
-        const auto backup = CloudBackupFromLine(line, state, path);
-        // The check sees downloaded backups and lines added earlier in this loop, so a backup that
-        // is already on the disk gets no second entry as a listed one.
-        if (backup && !IsICloudBackupListed(*backup))
-            AppendBackup(*backup);
+    // The set holds downloaded backups and lines added earlier in the loop below, so a backup that
+    // is already on the disk gets no second entry as a listed one.
+    QSet<BackupIdentity> known;
+    known.reserve(gICloudBackups.size());
+    for (const StructiCloudBackup& listed : std::as_const(gICloudBackups))
+        known.insert(IdentityOf(listed));
+    ListLineReader reader(path);
+    while (const auto line = reader.Next()) {
+        const auto backup = CloudBackupFromLine(*line, state, path);
+        if (!backup)
+            continue;
+        const BackupIdentity identity = IdentityOf(*backup);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        AppendBackup(*backup);
     }
 }
 
@@ -207,11 +333,12 @@
 
 QString DownloadedBackupFolder(const StructiCloudBackup& backup)
 {
+    const BackupIdentity wanted = IdentityOf(backup);
     for (const QString& path : std::as_const(gDownloadedDetailFiles)) {
-        // Each call reads the details files from the disk again, so the result follows their
-        // present content.
+        // Each call reads the ends of the details files from the disk again, so the result follows
+        // their present content.
         const auto downloaded = DownloadedBackup(path);
-        if (downloaded && IsSameBackup(*downloaded, backup))
+        if (downloaded && IdentityOf(*downloaded) == wanted)
             return downloaded->Location;
     }
     return QString();
@@ -220,12 +347,13 @@
 CloudSignInResult ReadSignInAnswer(const QString& answerPath)
 {
     bool succeeded = false;
-    for (const QString& line : ReadCloudListLines(answerPath)) {
+    ListLineReader reader(answerPath);
+    while (const auto line = reader.Next()) {
         // A refusal ends the reading at once and wins even after a "2000" line, which is why
         // success is only noted until all lines are read.
-        if (StartsWithCode(line, QLatin1String("2002")))
+        if (StartsWithCode(*line, QLatin1String("2002")))
             return CloudSignInResult::Refused;
-        if (StartsWithCode(line, QLatin1String("2000")))
+        if (StartsWithCode(*line, QLatin1String("2000")))
             succeeded = true;
     }
     return succeeded ? CloudSignInResult::Succeeded : CloudSignInResult::NoAnswer;
